The path-duration tests check which piece serves a breakpoint at only one place, 45 km in the Bt2014Wus table. They do not check that the next piece takes over immediately past a breakpoint, or that the two pieces meeting there agree on the duration. For distances of zero or less, and for an empty table, they check the resulting duration but not the piece the lookup returns. Please cover these cases, with the breakpoint checks applied to each breakpoint after the first in both breakpoint models, so that a wrong handover or a jump in duration fails a test.

duration_piece has a precise contract: it returns the last piece whose start lies strictly below the distance, or the zero piece when no piece does. The 45 km test holds one half of that contract for one breakpoint. It asks for the piece at 45 km in the Bt2014Wus table, expects a start of 7 km, and then checks the duration of 8.4 s. It does not ask what happens on the far side of 45 km.

That leaves two kinds of fault open at a join. The lookup can hold on to the earlier piece for slightly too long, and the 45 km assertions still pass. The table can also start its next piece from a duration that does not match where the previous piece ends. The 8.4 s comes from the piece that starts at 7 km, as 2.4 s plus 38 km at 0.15789473 s/km. If the piece starting at 45 km carried 8.9 s instead, these assertions would still hold, although the duration would jump by half a second at the join.

The lower end has a similar blind spot. The loop over the models checks that path_duration_s gives zero at 0 km and at -5 km, but a zero duration does not prove that the zero piece was found. Take a table whose first piece is 0 km, 0 s and a slope of 0.1 s/km. If the lookup wrongly returned that piece at 0 km, the duration would be 0 + 0 * 0.1, which is also zero, so the present check passes. Comparing all three fields of the returned piece with zero exposes the wrong slope. The empty table at 50 km deserves the same comparison, because there too only the duration is checked.

For the breakpoints I prefer to walk each table rather than write out more literal distances. The starts are already in the table, and the property is the same at each of them: table[k].start_km must be served by table[k - 1], and the nearest distance above it by table[k]. A list of literals would repeat the model data in the test and would need extending whenever a table gains a piece. The weakness of reading the starts from the table is that a misplaced breakpoint moves the expectation with it. So I also add one literal check to the worked example: the nearest distance past 45 km must be served by a piece that starts at exactly 45 km.

"Just past" should mean the next representable float, not an arbitrary offset such as 0.1 km, which would accept a handover that comes slightly late. std::nextafter towards infinity gives that value. Near 45 km the step is about 3.8e-6 km, so 45 km itself must return the piece starting at 7 km, while roughly 45.0000038 km must return the piece starting at 45 km. This needs cmath and limits as includes.

The agreement of durations is a separate property, so it gets its own test. path_duration_s at a breakpoint extends the earlier piece, and the result should match the duration_s stored in the next piece. Exact equality would be wrong here, because the slope is probably a rounded quotient and multiplying it back need not recover the stored value. A tolerance of 1e-4 s is well above single-precision rounding for durations of tens of seconds, and far below any jump that matters. In the 8.9 s example the difference is 0.5 s, so the new check fails as it should.

Comparing whole pieces needs a small helper, since DurationSegment declares no equality operator and I do not want to change the header for a test. Three EXPECT_EQ calls also name the field that differs. The loops carry a SCOPED_TRACE with the model and the breakpoint distance, because a failure inside the helper would otherwise not say which join it came from.

Both loops start at index 1, because the first piece has no predecessor, and the region at or below zero is covered by the zero-piece checks. The existing assertions all stay as they are. The opening comment of the file should also state the rule about breakpoints and the zero piece, since the tests now rely on both.

@@ -3,10 +3,14 @@
  * table is a list of pieces, each with a start distance, the duration at that start and a slope;
  * path_duration_s finds the piece holding a distance and extends that piece's duration linearly
  * from its start. The constant models reduce to one slope, the breakpoint models to several, with
- * the final piece carrying on past the last breakpoint. Distances of zero or less, and an empty
- * table, give zero.
+ * the final piece carrying on past the last breakpoint. A breakpoint itself is served by the piece
+ * that ends there, and the two pieces that meet at it agree on its duration. Distances of zero or
+ * less, and an empty table, are served by the zero piece and give zero.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "sim/duration.hpp"
 
@@ -16,6 +20,19 @@
 namespace {
 // Builds the table for one enum value, so each test names only the model it needs.
 DurationTable table_of(PathDurationModel::Value value) { return path_duration_table(PathDurationModel{value}); }
+
+// The models with several pieces, for the checks that hold at each of their breakpoints.
+constexpr PathDurationModel::Value kBreakpointModels[] = {PathDurationModel::Bt2014Wus,
+                                                          PathDurationModel::Bt2015Ena};
+
+// The next float above a distance, so that no late handover between pieces slips through.
+float just_past(float distance_km) { return std::nextafter(distance_km, std::numeric_limits<float>::infinity()); }
+
+void expect_same_piece(const DurationSegment& actual, const DurationSegment& expected) {
+    EXPECT_EQ(actual.start_km, expected.start_km);
+    EXPECT_EQ(actual.duration_s, expected.duration_s);
+    EXPECT_EQ(actual.slope_s_per_km, expected.slope_s_per_km);
+}
 }  // namespace
 
 TEST(PathDuration, BreakpointTablesHaveTheirSlopes) {
@@ -44,18 +61,44 @@
                        PathDurationModel::Bt2014Wus, PathDurationModel::Bt2015Ena}) {
         EXPECT_EQ(path_duration_s(table_of(model), 0.0f), 0.0f);
         EXPECT_EQ(path_duration_s(table_of(model), -5.0f), 0.0f);
+        // No piece starts strictly below these distances, so the zero piece serves them.
+        for (float r : {0.0f, -5.0f}) expect_same_piece(duration_piece(table_of(model), r), {0.0f, 0.0f, 0.0f});
     }
     EXPECT_EQ(path_duration_s({}, 50.0f), 0.0f);
+    expect_same_piece(duration_piece({}, 50.0f), {0.0f, 0.0f, 0.0f});
 }
 
 TEST(PathDuration, BreakpointIsServedByThePieceBeforeIt) {
     const DurationTable wus = table_of(PathDurationModel::Bt2014Wus);
     const DurationSegment piece = duration_piece(wus, 45.0f);
     EXPECT_EQ(piece.start_km, 7.0f);
+    EXPECT_EQ(duration_piece(wus, just_past(45.0f)).start_km, 45.0f);
     // 45 km ends the piece that starts at 7 km, so the result is that piece's 2.4 s plus 38 km at
     // 0.15789473 s/km: 2.4 + 6.0 = 8.4 s.
     EXPECT_EQ(path_duration_s(wus, 45.0f), 2.4f + (45.0f - 7.0f) * wus[1].slope_s_per_km);
     EXPECT_NEAR(path_duration_s(wus, 45.0f), 8.4f, 1e-5f);
+}
+
+TEST(PathDuration, EachBreakpointHandsOverToItsOwnPiece) {
+    for (auto model : kBreakpointModels) {
+        const DurationTable table = table_of(model);
+        for (std::size_t k = 1; k < table.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", breakpoint " << table[k].start_km << " km");
+            expect_same_piece(duration_piece(table, table[k].start_km), table[k - 1]);
+            expect_same_piece(duration_piece(table, just_past(table[k].start_km)), table[k]);
+        }
+    }
+}
+
+TEST(PathDuration, PiecesAgreeAtEachBreakpoint) {
+    for (auto model : kBreakpointModels) {
+        const DurationTable table = table_of(model);
+        for (std::size_t k = 1; k < table.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", breakpoint " << table[k].start_km << " km");
+            // The piece before, extended to its end, reaches the duration the next one starts from.
+            EXPECT_NEAR(path_duration_s(table, table[k].start_km), table[k].duration_s, 1e-4f);
+        }
+    }
 }
 
 TEST(PathDuration, PlateauAndExtrapolation) {
